When a test asks the harness for the rectangle of an entity that is gone or was never laid out, the `TestAppError` does not say which entity it was. For a live entity it always suggests a missing step, even when the app has already exited and stepping cannot help. `screenshot()` likewise passes on the backend's error without a likely cause when the app has never drawn anything. These failures should identify the entity, by its text where it has one, and give the probable reason. Existing wording should stay recognisable, and successful reads should return what they return today.

`TestApp::rect` has two ways to fail, and both throw a fixed string. A dead entity gives "rect of an entity that does not exist", and a live one without a `ComputedNode` gives "entity not laid out yet (no step since it was spawned?)". Neither message carries anything about the `e` that was passed in. The soak benchmark, for example, calls `rect` on successive entries of a `cells` vector, and there the message alone cannot tell one cell from the next.

The second message also contains a guess that can be wrong. The harness is documented to do nothing on further steps once the app has exited. If a test spawns an entity after that point, it can step as often as it likes and the entity never gets a `ComputedNode`. The present text still asks whether a step is missing, which sends the reader to the one remedy that cannot work. `rect` can consult `app_.exit_status()`, so it can give the right reason.

`screenshot()` has a related gap. It returns `backend_->render()` untouched, and `render()` reports an error before the first draw. The backend only knows that it has no draw list. The app knows more: whether it ever handed over a picture, whether the world has a `Camera2d`, and whether it has exited. Since the UI is drawn only through a `Camera2d`, a forgotten camera is a likely cause that the backend cannot name.

For identifying an entity, the slot index and the generation are the exact answer, so `entity_id` prints both. The generation matters because slots are reused: entity 7 of generation 2 and entity 7 of generation 3 are different entities. The default `Entity{}` gets its own wording. Its index is the maximum of a 32-bit integer, and printing that number would hide the fact that the test probably used a handle it never assigned.

Numbers alone do not help much in a UI test, so a live entity is also described by its text. An entity with its own `Text` uses that one. A button often has none, because its caption may sit in a child, so `caption_of` falls back to the children. It walks the `Text` storage and compares `parent_of` for each entry, which needs nothing beyond what `World` already offers. Storage order changes as entities come and go, so it picks the child with the lowest `spawn_serial`, and the message is then the same from run to run. The walk is linear in the number of texts, but it only happens when a test is about to fail.

I considered describing the entity through `texts_in_paint_order`, which already pairs entities with texts. It does not fit here, because it covers only what the last layout recorded, and an entity that was never laid out is exactly the one missing from that record. Reading the component storage directly avoids the problem.

`PaintOrder` is useful for the dead case, though. It can still name entities despawned after the last layout. If a dead `e` is found in it, the entity must have existed at that layout and gone since, so the message can say so as a fact. If it is not found, I add nothing, because the entity may have been despawned earlier or may never have been laid out, and these two cases cannot be told apart from there.

Take a handle with index 7 and generation 2 that was in the last layout and has been despawned since. Today the error reads "rect of an entity that does not exist". With the new code it reads "rect of an entity that does not exist: entity 7 (generation 2), despawned since the last layout". The old sentence remains as the beginning, so anyone searching for it in a log still finds it.

Now take a live entity with index 12 and generation 0 whose child has the text "Salir", spawned after the app has exited. Today the message is "entity not laid out yet (no step since it was spawned?)". It becomes "entity not laid out yet (the app has exited, so further steps run no frame): entity 12 (generation 0) with the text "Salir"". If the app is still running, the bracketed hint is the same as before and only the description after the colon is new.

For `screenshot()` I append the reason to the backend's error in place, so its text stays at the front. I do this only when `app_.draw_count()` is zero. After a first draw, a failing `render()` has some other cause, probably in the renderer, and a remark about cameras or steps would mislead. `no_picture_reason` checks the camera first, since a world without one draws nothing whether or not the app has exited. That hint also mentions a missing step, because a start-up system may be what spawns the camera. With a camera present, it names the exit if there was one, and otherwise asks about a missing step.

The exception type and the conditions that trigger it do not change, and neither does the returned rectangle. A successful `screenshot()` returns the same image, because the new branch is entered only on an error. What a caller can notice is longer message text, and in the exited case a different hint. A check that compares one of these messages in full would be affected. I expect the tests to check for the throw or for a missing value, but that still has to be confirmed.

One detail needs care: `spawn_serial` asserts that its entity is alive, and a failed engine assertion aborts the process. `caption_of` calls it only for entities found in the `Text` storage, and despawning an entity removes its components, so those entities are alive. `describe` also settles the dead case first and returns before it looks for a caption.

A test should pin down the parts that carry information. For a despawned entity that had been laid out, the message should contain the index, the generation and the remark about the last layout. For a live entity without layout, it should contain the entity's own text, or the earliest child's text when it has none, and the hint should differ before and after an `AppExit`. For `screenshot()`, an app without a `Camera2d` and without a step should give an error that begins with the backend's text and mentions `Camera2d`. Matching on fragments is better than on whole messages, so the wording can still be adjusted later.

@@ -3,20 +3,28 @@
  * a raw pointer to the backend it hands to the app. Input helpers feed pointer and key events
  * through that pointer and then step a frame so the systems see them. The queries read layout
  * results, colours and texts back out of the world, with texts taken in the painting order
- * recorded by the last layout.
+ * recorded by the last layout. A rect that cannot be read is reported with the entity's id, its
+ * text where there is one, and the likely reason; a screenshot of an app that never drew gets the
+ * likely reason too.
  */
 #include "ui_systems/paint_order.hpp"
 
 #include <engine/testing/test_app.hpp>
 #include <engine/ui/components.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace engine::testing {
 namespace {
+
+/// The reason given when stepping again cannot help, because the app's loop is over.
+constexpr const char* AFTER_EXIT = "the app has exited, so further steps run no frame";
 
 // A failed backend creation becomes a TestAppError carrying the backend's own error message.
 std::unique_ptr<backend::HeadlessBackend> make_backend(backend::HeadlessOptions options) {
@@ -25,6 +33,69 @@
         throw TestAppError("no headless backend: " + made.error());
     }
     return std::move(*made);
+}
+
+/// `e` as the error messages name it: slot index and generation, which together are unique.
+std::string entity_id(ecs::Entity e) {
+    if (e == ecs::Entity{}) {
+        return "the default Entity{}";
+    }
+    return "entity " + std::to_string(e.index) + " (generation " + std::to_string(e.generation) +
+           ")";
+}
+
+/// The Text by which a reader recognises `e`: its own, or else that of its earliest spawned child
+/// with one, as a button's caption may sit in a child. Null when there is neither.
+const ui::Text* caption_of(const ecs::World& world, ecs::Entity e) {
+    if (const auto* own = world.get<ui::Text>(e); own != nullptr) {
+        return own;
+    }
+    const auto* storage = world.find_storage<ui::Text>();
+    if (storage == nullptr) {
+        return nullptr;
+    }
+    // Storage order changes as entities come and go, so the spawn order decides.
+    std::optional<ecs::Entity> first;
+    for (const ecs::Entity candidate : storage->entities()) {
+        const ecs::Entity* parent = world.parent_of(candidate);
+        if (parent == nullptr || *parent != e) {
+            continue;
+        }
+        if (!first || world.spawn_serial(candidate) < world.spawn_serial(*first)) {
+            first = candidate;
+        }
+    }
+    return first ? world.get<ui::Text>(*first) : nullptr;
+}
+
+/// `e` for an error message: its id, then its caption if it is alive, or whether the last layout
+/// still had it if it is not.
+std::string describe(const ecs::World& world, ecs::Entity e) {
+    std::string description = entity_id(e);
+    if (!world.is_alive(e)) {
+        const auto* order = world.resource<ui::detail::PaintOrder>();
+        if (order != nullptr && std::find(order->entities.begin(), order->entities.end(), e) !=
+                                    order->entities.end()) {
+            description += ", despawned since the last layout";
+        }
+        return description;
+    }
+    if (const auto* text = caption_of(world, e); text != nullptr) {
+        description += " with the text \"" + text->value + "\"";
+    }
+    return description;
+}
+
+/// The likely reason why `app` has not drawn any picture.
+std::string no_picture_reason(const app::App& app) {
+    const auto* cameras = app.world().find_storage<ui::Camera2d>();
+    if (cameras == nullptr || cameras->empty()) {
+        return "there is no Camera2d: none spawned, or no step yet?";
+    }
+    if (app.exit_status()) {
+        return AFTER_EXIT;
+    }
+    return "no step since the Camera2d was spawned?";
 }
 
 /// The texts of the last layout, top of the tree first; entities despawned since are left out.
@@ -95,15 +166,18 @@
     step();
 }
 
-// A dead entity and a live one without a ComputedNode throw different errors, the second pointing
-// at a missing step since spawning.
+// A dead entity and a live one without a ComputedNode throw different errors, both describing the
+// entity. The second points at a missing step since spawning, or at the app's exit if it has
+// exited, since no step can lay the entity out after that.
 ui::Rect TestApp::rect(ecs::Entity e) {
     if (!world().is_alive(e)) {
-        throw TestAppError("rect of an entity that does not exist");
+        throw TestAppError("rect of an entity that does not exist: " + describe(world(), e));
     }
     const ui::ComputedNode* computed = world().get<ui::ComputedNode>(e);
     if (computed == nullptr) {
-        throw TestAppError("entity not laid out yet (no step since it was spawned?)");
+        const std::string reason =
+            app_.exit_status() ? AFTER_EXIT : "no step since it was spawned?";
+        throw TestAppError("entity not laid out yet (" + reason + "): " + describe(world(), e));
     }
     return computed->rect;
 }
@@ -139,7 +213,12 @@
 }
 
 tl::expected<backend::Image, std::string> TestApp::screenshot() {
-    return backend_->render();
+    auto picture = backend_->render();
+    // The backend only knows that it has nothing to render; the app can tell the likely cause.
+    if (!picture && app_.draw_count() == 0) {
+        picture.error() += " (" + no_picture_reason(app_) + ")";
+    }
+    return picture;
 }
 
 } // namespace engine::testing
